When another program shortens a model file while it is mapped, fileBytesIntact can still answer true. It learns of the loss only if a read touches a page lying wholly past the new end. Bytes lost inside the page where the shortened file now ends read as zeros without any signal, so damaged text passes as whole.

fileBytesIntact should answer false whenever the mapped file is shorter at the time of the call than it was when mapped, even if the shortening came after the last read. That answer should hold until release. Heap blocks stay intact as today.

fileBytesIntact rests on one flag today. For a mapped file it returns the negation of shrank in the mapping's slot, and that flag is raised when a read hits SIGBUS and zero pages are put in place of the rest of the mapping. The answer is therefore only as good as the signal: without a SIGBUS the file counts as intact.

The signal has a blind spot, because the kernel raises SIGBUS only for a page that lies entirely past the end of the file. The page in which the shortened file now ends is still backed by the file, and its bytes past the end simply read as zeros. Nothing faults there, so nothing sets shrank.

Take pages of 4096 bytes and a file of 5000 bytes, mapped and then cut to 4500. The mapping covers two pages, and the second one still holds bytes 4096 to 4499 of the file. Bytes 4500 to 4999 read as zeros with no fault, shrank stays false, and fileBytesIntact returns true although 500 bytes are lost. With the new check the size at the time of the call is 4500, which is less than the recorded 5000, so the function returns false.

A larger cut can slip through as well. If a file of 10000 bytes is cut to 3000, the pages from offset 4096 on do fault, but only when somebody reads them. Bytes 3000 to 4095 are silent zeros, and a text reader that stops at the first zero byte never gets as far as 4096. Today the answer is then true. Comparing 3000 with 10000 gives false regardless of how far the reader went.

The direct remedy is to ask the file for its size when the caller asks whether the bytes are intact. That needs a handle on the very file that was mapped. Looking it up again by path would be wrong, since a program that saves by writing a new file and renaming it over the old one leaves the mapping whole while the path leads to a different file. The descriptor mapWholeFile already has is the right handle, so I keep it open instead of closing it after the mapping succeeds.

The descriptor and the size at mapping time belong in MappedRange, next to the state that already lives as long as the mapping. FileBytes is declared in the header and used by several callers, so I leave it as it is. The two new members can be a plain int and a plain size_t: the signal handler does not use them, and they are written only by the thread that takes or gives back the slot. The compare-exchange on begin when taking a slot, and the store of 0 to begin when freeing it, order those writes between successive holders.

That ordering makes the release sequence matter. releaseFileBytes unmaps and then clears end and begin. The descriptor has to be closed before begin becomes 0, because from that moment another thread may take the slot and write its own descriptor there. Closing afterwards could close the wrong file. I put the whole sequence into giveBackMappingSlot, the counterpart of takeMappingSlot, so that the order is stated in one place.

I keep the signal path and its flag. The handler is what makes reading past the end safe at all, and its note also covers a file that shrinks, is read, and has grown again by the time somebody asks. When the size comparison finds the file shorter, it raises the same flag, so a later call still returns false if the file has grown back in between. The zeros that were read do not become valid again.

I considered comparing the modification time too, which would also reveal a file rewritten in place at the same or a greater length. It would, however, reject files that were merely touched or appended to, whose mapped bytes are still right. The function promises to tell whether part of the file is gone, and the size answers that without false alarms of this sort. A file cut and fully regrown between two calls, with no faulting read, therefore still goes unnoticed.

There are two consequences for callers. A file shortened after the last read but before the question now counts as not intact, even though the bytes that were read may have been good. The model import asks right before it releases the text, so that window is short, and being cautious there is reasonable. The other consequence is one open descriptor per mapping, which mappingSlots limits to 8 at a time. When no slot is free, takeMappingSlot leaves the descriptor alone, and the fallback that reads from it and closes it works as before.

Two failure cases remain. If the size cannot be obtained, for instance on a network file system, I treat that as no evidence of loss and let the flag decide, which is the present behaviour. The query must not disturb errno either, since asking whether the bytes are intact does not touch it today and a caller may still want the value from an earlier failure. fileGotShorter therefore saves and restores it. Heap blocks have a mapping of -1 and return true before any slot is looked at.

A test should map a file of 5000 bytes, shorten it to 4500 without reading anything, and expect false, then extend it again and still expect false. A second case should replace the file by renaming another one over it and expect true. It is also worth mapping and releasing a file many more times than there are slots and checking that the number of open descriptors does not grow, because a forgotten close would show up there first.

@@ -100,9 +100,15 @@
 // was mapped raises SIGBUS when read; the handler puts zero pages in place of
 // the rest of that mapping and notes it, and the read goes on. Any other
 // SIGBUS goes to the handler there was before.
+// The page a shortened file now ends in raises nothing: its bytes past the
+// end just read as zeros. So the file stays open as long as it is mapped, and
+// its size tells whether it got shorter.
 struct MappedRange {
     std::atomic<uintptr_t> begin{0}, end{0};  // page-aligned; 0: slot free
     std::atomic<bool> shrank{false};
+    // For the slot's holder alone, never used by the handler.
+    int fd = -1;      // the mapped file, open until the slot is given back
+    size_t size = 0;  // its size when it was mapped
 };
 constexpr int mappingSlots = 8;
 MappedRange mappedRanges[mappingSlots];
@@ -143,11 +149,15 @@
     return installed;
 }
 
-int takeMappingSlot(uintptr_t begin, uintptr_t end) {
+// Takes a free slot for the mapping of the `size` bytes of `fd`; the slot
+// holds `fd` from then on. -1, with `fd` left alone, when no slot is free.
+int takeMappingSlot(uintptr_t begin, uintptr_t end, int fd, size_t size) {
     for (int slot = 0; slot < mappingSlots; ++slot) {
         uintptr_t free = 0;
         if (!mappedRanges[slot].begin.compare_exchange_strong(free, begin)) continue;
         mappedRanges[slot].shrank.store(false);
+        mappedRanges[slot].fd = fd;
+        mappedRanges[slot].size = size;
         mappedRanges[slot].end.store(end);
         return slot;
     }
@@ -156,6 +166,26 @@
 
 // Pages of `size` bytes: the mapping's length.
 size_t mappedLength(size_t size) { return (size + pageSize - 1) / pageSize * pageSize; }
+
+// Closes the file of a slot whose range is unmapped, and frees the slot.
+void giveBackMappingSlot(int slot) {
+    MappedRange& range = mappedRanges[slot];
+    range.end.store(0);
+    closeKeepingErrno(range.fd);
+    range.fd = -1;
+    range.size = 0;
+    range.begin.store(0);  // last: from here on another thread may take it
+}
+
+// Whether the file of a slot is shorter now than when it was mapped. Keeps
+// errno as it was; a size that cannot be had tells of no loss.
+bool fileGotShorter(const MappedRange& range) {
+    int saved = errno;
+    size_t sizeNow = 0;
+    bool known = fileSize(range.fd, sizeNow);
+    errno = saved;
+    return known && sizeNow < range.size;
+}
 
 }  // namespace
 
@@ -172,7 +202,7 @@
     int slot = -1;
     if (mapped != MAP_FAILED) {
         uintptr_t begin = reinterpret_cast<uintptr_t>(mapped);
-        slot = takeMappingSlot(begin, begin + mappedLength(size));
+        slot = takeMappingSlot(begin, begin + mappedLength(size), fd, size);
         if (slot < 0) ::munmap(mapped, size);
     }
     if (slot < 0) {
@@ -181,7 +211,7 @@
         closeKeepingErrno(fd);
         return read;
     }
-    closeKeepingErrno(fd);
+    // `fd` stays open, held by the slot: fileBytesIntact asks it for the size.
     bytes.data = static_cast<char*>(mapped);
     bytes.size = size;
     bytes.mapping = slot;
@@ -189,14 +219,17 @@
 }
 
 bool fileBytesIntact(const FileBytes& bytes) {
-    return bytes.mapping < 0 || !mappedRanges[bytes.mapping].shrank.load();
+    if (bytes.mapping < 0) return true;
+    MappedRange& range = mappedRanges[bytes.mapping];
+    // Noted for good: should the file grow again, the zeros read stay wrong.
+    if (fileGotShorter(range)) range.shrank.store(true);
+    return !range.shrank.load();
 }
 
 void releaseFileBytes(FileBytes& bytes) {
     if (bytes.mapping >= 0) {
         ::munmap(bytes.data, bytes.size);
-        mappedRanges[bytes.mapping].end.store(0);
-        mappedRanges[bytes.mapping].begin.store(0);
+        giveBackMappingSlot(bytes.mapping);
     } else {
         std::free(bytes.data);
     }
